The log tests leave two gaps. The level test only counts the lines that get through, so at level 1 it would still pass if a warning were dropped and the info line let through in its place. The raw bytes handed to a custom sink are checked only with colour switched on, so a plain sink could lose its line feed or gain escapes unnoticed.

Please make the level test say exactly which lines each level lets through. Also check the raw lines of a sink without colour, and cover the SDL error line in the coloured case.

The level test makes five calls per level and compares `capture.lines().size()` with 0, 4 and 5. The comment above the loop states more than that: level 1 drops only the info line, and the SDL and audio helpers follow the levels of errors and warnings. A count cannot confirm either statement, because it does not identify the lines it counts.

Level 1 shows the weakness best. The correct output is "error: e", "warning: w", "error: SDL: no window" and "warning: audio: no device", which is four lines. Suppose a faulty gate drops "warning: w" and lets "info: i" through. The capture then holds "error: e", "info: i" and the two helper lines, which is again four, so the present check passes. If the expected value is the list of lines itself, that output fails, and GoogleTest prints both lists. The mismatch can then be read directly from the failure message.

So I change `expected` in `Case` from a `size_t` to a vector of strings and write out the lines for each level. Level 0 gets an empty list, level 1 the four lines above, and level 2 the same four with "info: i" in third position, where the call is made. The new check is strictly stronger, because two equal vectors also have equal sizes. An alternative is to keep the count and add a search for the info line, but that covers one kind of mistake only and still ignores order. The comparison with whole lists is shorter and matches what the comment already promises.

The second gap concerns the sink. `setSink` takes a `colour` flag, and the colour test passes `true`. The header promises that a sink receives each whole line with its line feed, and that a capture collects lines without colour. The existing colour test therefore pins the raw bytes for one value of the flag, while the `false` case needs its own test with its own expected strings. For `error("x")` the coloured sink gets the escape sequences around "error" and then "x" with a line feed. The plain sink should get just "error: x" and the line feed.

The colour test installs its lambda by hand and calls `resetSink` before its assertions, because the lambda refers to a local vector. A second test written that way would repeat the same careful ordering, and a later edit could easily place an `ASSERT_EQ` before the reset. I prefer a small helper in the test's anonymous namespace, `RawSink`, which takes the colour choice in its constructor, gathers the lines in a member and calls `resetSink` in its destructor. A failed `ASSERT_EQ` returns from the test function, so the destructor still runs and the log does not keep a reference to a dead object.

`Capture` is not a substitute here. It has no colour choice, and its interface describes lines collected without colour. Extending it would change the log's own header for the sake of two tests, whereas `setSink` already offers what they need. The helper's lambda captures `this`, so a copied object would be wrong in two ways: the sink would still write into the first one, and the first destructor to run would remove the sink for both. For that reason copying is deleted.

Reading `lines` while the sink is still installed is safe in these tests. They make their log calls on the test's own thread and read the vector only after those calls return. The old comment about removing the sink before any assertion no longer describes the colour test, so it goes, and the comment on `RawSink` explains the lifetime instead. The opening comment of the file speaks of a single colour test with its own sink, so it has to mention both sink tests and both colour settings.

The plain sink test sets level 2, so that "info: z" gets through, and calls `error`, `warn`, `info` and `printLine`. Its expected strings are "error: x", "warning: y", "info: z" and "perf: done", each with a trailing line feed. Comparing the whole list catches a missing line feed, a doubled one and a stray escape sequence alike. I include `printLine` because the header describes it as the text and a line feed, with no level word, so it takes a different form from the other three.

In the coloured test I keep both existing expected strings unchanged and add a call to `sdlError`. The audio helper already shows that its prefix stands after the coloured separator, outside the escapes. The header describes the SDL helper as an ordinary error line with "SDL: " before the text, so `sdlError("z")` should give the red error word, the same separator, and then "SDL: z" with a line feed. I leave out a coloured `info` line, because its escape codes do not follow from the header or from the strings beside it, and guessing them would be wrong.

The helper and the new lists use strings, string views and vectors directly, so I include those standard headers here instead of relying on the log header to bring them in. The expectations rest on the header's description and on the strings these tests already use, so they should hold with the log as it stands. The log's own behaviour does not change.

@@ -1,26 +1,52 @@
 /*
  * Checks which log lines are let through at each level and exactly how they read. Most tests
- * collect lines through a capture object; the colour test installs its own sink to see the raw
- * bytes. The level is set explicitly in each log test before anything depends on it. The last test
- * covers the error names that such lines can carry.
+ * collect lines through a capture object; two tests install a sink of their own to see the raw
+ * bytes, with and without colour. The level is set explicitly in each log test before anything
+ * depends on it. The last test covers the error names that such lines can carry.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qm {
 namespace {
+
+// Installs a sink that keeps each line as it arrives, with its line feed and, if asked for, its
+// colour escapes. The sink refers to this object, so the destructor removes it, even when a failed
+// assertion leaves the test early.
+struct RawSink {
+    explicit RawSink(bool colour)
+    {
+        log::setSink([this](std::string_view line) { lines.emplace_back(line); }, colour);
+    }
+    ~RawSink() { log::resetSink(); }
+    RawSink(const RawSink&) = delete;
+    RawSink& operator=(const RawSink&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 TEST(Log, LevelGatesLines)
 {
     struct Case {
         uint8_t level;
-        size_t expected;
+        std::vector<std::string> expected;
     };
     // Of the five calls, level 0 lets none through, level 1 drops only the info line and leaves 4,
     // and level 2 passes all 5. The SDL and audio helpers follow the levels of errors and
-    // warnings.
-    for (const Case c : {Case{0, 0}, Case{1, 4}, Case{2, 5}}) {
+    // warnings. Whole lines are compared, because a count does not tell which line was dropped.
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {"error: e", "warning: w", "error: SDL: no window", "warning: audio: no device"}},
+        {2,
+         {"error: e", "warning: w", "info: i", "error: SDL: no window",
+          "warning: audio: no device"}},
+    };
+    for (const Case& c : cases) {
         log::Capture capture;
         log::setLevel(c.level);
         log::error("e");
@@ -28,7 +54,7 @@
         log::info("i");
         log::sdlError("no window");
         log::audioWarning("no device");
-        EXPECT_EQ(capture.lines().size(), c.expected) << int(c.level);
+        EXPECT_EQ(capture.lines(), c.expected) << int(c.level);
     }
 }
 
@@ -66,17 +92,29 @@
 
 TEST(Log, ColourEscapesSurroundTheLevelWord)
 {
-    std::vector<std::string> lines;
-    log::setSink([&](std::string_view line) { lines.emplace_back(line); }, true);
+    RawSink sink(true);
     log::setLevel(1);
     log::error("x");
     log::audioWarning("y");
-    // The sink refers to the local list, so it is removed before any assertion can leave the test
-    // early.
-    log::resetSink();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "\x1b[31m\x1b[1merror\x1b[0m\x1b[2m\x1b[1m: \x1b[0mx\n");
-    EXPECT_EQ(lines[1], "\x1b[33m\x1b[1mwarning\x1b[0m\x1b[2m\x1b[1m: \x1b[0maudio: y\n");
+    log::sdlError("z");
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[0], "\x1b[31m\x1b[1merror\x1b[0m\x1b[2m\x1b[1m: \x1b[0mx\n");
+    EXPECT_EQ(sink.lines[1], "\x1b[33m\x1b[1mwarning\x1b[0m\x1b[2m\x1b[1m: \x1b[0maudio: y\n");
+    EXPECT_EQ(sink.lines[2], "\x1b[31m\x1b[1merror\x1b[0m\x1b[2m\x1b[1m: \x1b[0mSDL: z\n");
+}
+
+TEST(Log, SinkWithoutColourGetsPlainLinesWithLineFeeds)
+{
+    RawSink sink(false);
+    log::setLevel(2);
+    log::error("x");
+    log::warn("y");
+    log::info("z");
+    log::printLine("perf: done");
+    const std::vector<std::string> expected = {
+        "error: x\n", "warning: y\n", "info: z\n", "perf: done\n",
+    };
+    EXPECT_EQ(sink.lines, expected);
 }
 
 TEST(Errors, NamesAndFallback)
